The campfire tests check the roast mostly through its prompts and hints. At the two limits, 3.0 and 6.5 seconds, they read the prompt but not the stage number that the fire reports, so a wrong number for a golden marshmallow could slip through. Please have the tests check the reported state, time, stage and visibility during a roast, and the stage right up against both limits. Also cover a roast that goes from raw to golden to burnt purely by frames passing, and is then eaten burnt. Existing checks must stay as strict as they are.

The fire reports its roast through `get_roast_state`, `get_roast_time`, `get_roast_stage` and `get_roast_visible`. The roast tests read these unevenly. After the first press, the test for starting a roast checks the state and the visibility, but neither the time nor the stage. The loop over the two limits writes `roast_time` and compares only the prompt. The test that eats at different times checks the stage once the roast is over, when it is back to 0.

That leaves the stage number weakly covered during a roast. The header promises that a marshmallow is raw below `GOLDEN_AFTER`, golden below `BURNT_AFTER` and burnt from then on. The prompt loop confirms that the prompt respects this, but the prompt and the number are two separate outputs. Suppose `stage_of` returned 2 for a golden marshmallow while the prompt used its own comparison. Every check in that loop would still pass.

Take the row at 3.0. The present loop writes 3.0 into `roast_time`, reads "按 E 吃掉棉花糖" and moves on. With the new loop the same row also requires state 1, a time of 3.0, stage 1 and a visible rig. At 2.99 the required stage is 0, and at 6.5 it is 2. The prompts themselves are compared exactly as they are now, so the loop gains checks and loses none.

The rows at 2.99 and 6.49 also leave a small gap before each limit. A limit of 2.995 would still call 2.99 raw and 3.0 golden, so it would pass. I want the last float below each limit checked as well, and `std::nextafter` gives exactly that value without an arbitrary epsilon. The file includes `<cmath>` already, so no new header is needed. Just below 3.0 the stage must be 0, and just below 6.5 it must be 1.

For those limits I ask both `Campfire::stage_of` and `get_roast_stage` on a fire that is roasting. The static function is the rule, and the getter is what other code reads, so a getter that drifted from the rule would show. The roast has to be started first, because a getter that answers 0 while idle would be reasonable, and the test should not forbid it. I also state the limits as 3.0 and 6.5, so that a changed constant fails here instead of quietly moving the rows with it.

The other gap is time passing by itself. Writing `roast_time` is a good way to reach a stage at once, but it skips the path a player takes, where each frame adds a little and the stage changes on the way. I want one roast that starts with a press and then only steps frames, with checks before and after each limit. A step is 1/60 s, so the limits fall at 180 and 390 frames.

I deliberately don't check at 180 or 390 frames. The time is a float sum of many additions of 1/60, and that sum can land slightly on either side of 3.0 or 6.5. Checking five frames away avoids this: 175 frames are about 2.917 s and must be raw, 185 are about 3.083 s and must be golden, 385 are about 6.417 s and still golden, and 395 are about 6.583 s and burnt. A first check after one frame and a last one after 900 frames, which is 15 s, cover the two ends.

The reported time is compared within 1e-3. This is far wider than the rounding of 900 float additions around these values, yet much smaller than one frame of about 0.0167 s. A roast that skipped or doubled a single frame would therefore fail. The same tolerance suits the rows where the time is written directly, because there the getter should return what was written.

While the marshmallow is left alone, neither count should move and the director should hear no event, since both belong to eating. After the last row the test presses once more. The marshmallow is then burnt, so the burnt count becomes 1, the golden count stays 0, and the last hint is "烤糊了，苦……". That ties the stage reached by frames to the outcome the player gets.

Several places now need the same group of reads, so I put them in two members of the `CampfireTest` fixture. One expects a roast with a given time and stage, and the other expects no roast. Both go through `call`, as most of the present checks do, so the bound methods are exercised too. Copying four or five lines into every test would be the alternative, and it is how the stage came to be checked after eating but not after a drop.

The helper for an idle fire must not weaken what it replaces. The checks after eating and after a drop require the time to be exactly 0, so the helper compares with `EXPECT_EQ` and not with a tolerance. It also keeps the checks on visibility and on `roast_smoke`. The test for walking away gains one check from this, because it now requires stage 0 after the drop. That should hold, since the time is 0 there and 0 is raw.

The same test has a moment worth sharpening. It writes 4.0 and takes one step with the hands exactly 5.0 m away, and currently checks only that the state is still 1. One more frame makes the time 4.0 plus 1/60, which is golden, so the check can say that the roast really went on and did not merely keep its state. In the eating test I also check, one frame after each press, that the new marshmallow starts at 1/60 s and raw, even when the previous one was burnt.

A failure inside a helper is reported at the helper's own line, which says little about the case. The eating loop already sets a `SCOPED_TRACE`, and I add one to the other loops that call a helper, carrying the time or the frame count. For the values just below the limits the printed time differs from the limit itself only from the seventh decimal on, and the expected stage in the message also tells the two rows apart.

I give the three stages names in the fixture, because bare numbers would be hard to read in tables that also hold times and frame counts. The comment at the top of the file says that the tests overwrite `roast_time` to reach a stage, so it should also mention that a roast may be left to the frames. Only the tests change, and every new expectation follows from the limits in the header and from how the existing checks show that a step advances the roast.

@@ -3,8 +3,8 @@
  * read, and compares its light, flame, sounds and roast with worked numbers. The two dry formulas
  * give the flicker from the fire's own clock; the rain and flare tests multiply them by a factor,
  * so changing the flicker touches several tests. A roast runs from interact through roast_time,
- * which the tests overwrite to reach a stage at once, to a second interact or a drop. The closing
- * test sends key presses through a player instead of calling the fire.
+ * which the tests overwrite to reach a stage at once or leave to the frames, to a second interact
+ * or a drop. The closing test sends key presses through a player instead of calling the fire.
  */
 #include "entities/player_fixture.h"
 #include "kit/random.h"
@@ -64,6 +64,29 @@
 	// Empty while no hint has come, so a missing hint fails the comparison instead of calling
 	// back() on an empty list.
 	String last_hint() const { return director->hints.empty() ? String() : director->hints.back().first; }
+
+	// The numbers get_roast_stage gives.
+	enum Stage {
+		STAGE_RAW = 0,
+		STAGE_GOLDEN = 1,
+		STAGE_BURNT = 2,
+	};
+	// A marshmallow over the fire for p_time seconds, read through the bound methods. The tolerance
+	// is far below one frame of 1/60 s, so a frame too many or too few fails.
+	void expect_roasting(float p_time, int p_stage) {
+		EXPECT_EQ(int(fire->call("get_roast_state")), 1);
+		EXPECT_NEAR(float(fire->call("get_roast_time")), p_time, 1e-3f);
+		EXPECT_EQ(int(fire->call("get_roast_stage")), p_stage);
+		EXPECT_TRUE(bool(fire->call("get_roast_visible")));
+	}
+	// What eating and dropping both leave behind. The time has to be exactly 0.
+	void expect_no_roast() {
+		EXPECT_EQ(int(fire->call("get_roast_state")), 0);
+		EXPECT_EQ(float(fire->call("get_roast_time")), 0.0f);
+		EXPECT_EQ(int(fire->call("get_roast_stage")), STAGE_RAW);
+		EXPECT_FALSE(bool(fire->call("get_roast_visible")));
+		EXPECT_FALSE(fire->roast_smoke->is_emitting());
+	}
 };
 
 TEST_F(CampfireTest, TheClipsHaveTheirLengthsLoopsAndTheSameBytesOnEveryRun) {
@@ -258,8 +281,7 @@
 	// Counted before the press, so restarts during set-up don't matter.
 	const uint64_t restarts = fire->embers->_standin_get_restart_count();
 	fire->call("interact", Vector3());
-	EXPECT_EQ(int(fire->call("get_roast_state")), 1);
-	EXPECT_TRUE(bool(fire->call("get_roast_visible")));
+	expect_roasting(0.0f, STAGE_RAW);
 	EXPECT_EQ(last_hint(), String::utf8("串上棉花糖 · 在火苗上慢慢转，金黄时按 E 吃掉"));
 	EXPECT_FLOAT_EQ(director->hints.back().second, 3.6f);
 	EXPECT_FLOAT_EQ(fire->crackle_player->get_volume_db(), -8.0f);
@@ -286,14 +308,22 @@
 	// The prompt follows the stage.
 	struct Case {
 		float time;
+		int stage;
 		const char *prompt;
 	};
 	// Both limits belong to the later stage: 3.0 is already golden and 6.5 already burnt. No step
 	// runs between writing the time and reading the prompt, so the time can't slip over a limit.
-	const Case cases[] = { { 2.99f, "按 E 取下棉花糖" }, { 3.0f, "按 E 吃掉棉花糖" }, { 6.49f, "按 E 吃掉棉花糖" }, { 6.5f, "按 E 取下烤糊的棉花糖" } };
-	for (const Case &c : cases) {
+	const Case cases[] = {
+		{ 2.99f, STAGE_RAW, "按 E 取下棉花糖" },
+		{ 3.0f, STAGE_GOLDEN, "按 E 吃掉棉花糖" },
+		{ 6.49f, STAGE_GOLDEN, "按 E 吃掉棉花糖" },
+		{ 6.5f, STAGE_BURNT, "按 E 取下烤糊的棉花糖" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.time);
 		fire->roast_time = c.time;
-		EXPECT_EQ(String(fire->call("get_prompt")), String::utf8(c.prompt)) << c.time;
+		EXPECT_EQ(String(fire->call("get_prompt")), String::utf8(c.prompt));
+		expect_roasting(c.time, c.stage);
 	}
 }
 
@@ -325,6 +355,8 @@
 		SCOPED_TRACE(c.time);
 		fire->call("interact", Vector3());
 		step();
+		// Every marshmallow starts raw with its own clock, also the one after a burnt one.
+		expect_roasting(1.0f / 60.0f, STAGE_RAW);
 		// Written after the step, so the press judges exactly this time. One more frame would turn
 		// 2.99 into about 3.007, which is golden.
 		fire->roast_time = c.time;
@@ -336,11 +368,7 @@
 		EXPECT_EQ(director->count("on_marshmallow_roasted"), c.events);
 		EXPECT_TRUE(fire->eat_player->is_playing());
 		EXPECT_FLOAT_EQ(fire->eat_player->get_pitch_scale(), c.pitch);
-		EXPECT_EQ(int(fire->call("get_roast_state")), 0);
-		EXPECT_EQ(float(fire->call("get_roast_time")), 0.0f);
-		EXPECT_EQ(int(fire->call("get_roast_stage")), 0);
-		EXPECT_FALSE(bool(fire->call("get_roast_visible")));
-		EXPECT_FALSE(fire->roast_smoke->is_emitting());
+		expect_no_roast();
 		// A golden roast reports after its hint; the others only hint.
 		const bool golden = c.time >= 3.0f && c.time < 6.5f;
 		const std::vector<std::string> &calls = director->calls;
@@ -350,6 +378,74 @@
 		// press that skewered the marshmallow, since eating adds a single call.
 		EXPECT_EQ(calls[calls.size() - 2], "flash_hint");
 	}
+}
+
+TEST_F(CampfireTest, TheStageChangesExactlyAtItsTwoLimits) {
+	EXPECT_EQ(Campfire::GOLDEN_AFTER, 3.0f);
+	EXPECT_EQ(Campfire::BURNT_AFTER, 6.5f);
+	add_fire();
+	fire->interact(Vector3());
+	struct Case {
+		float time;
+		int stage;
+	};
+	// nextafter gives the last float below a limit, which still belongs to the earlier stage. It
+	// prints like the limit itself; the expected stage tells the two rows apart.
+	const Case cases[] = {
+		{ 0.0f, STAGE_RAW },
+		{ std::nextafter(Campfire::GOLDEN_AFTER, 0.0f), STAGE_RAW },
+		{ Campfire::GOLDEN_AFTER, STAGE_GOLDEN },
+		{ std::nextafter(Campfire::BURNT_AFTER, 0.0f), STAGE_GOLDEN },
+		{ Campfire::BURNT_AFTER, STAGE_BURNT },
+		{ 1000.0f, STAGE_BURNT },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.time);
+		EXPECT_EQ(Campfire::stage_of(c.time), c.stage);
+		// The fire answers by the same rule while it roasts.
+		fire->roast_time = c.time;
+		EXPECT_EQ(fire->get_roast_stage(), c.stage);
+	}
+}
+
+TEST_F(CampfireTest, ARoastLeftToTheFramesTurnsGoldenAndThenBurns) {
+	add_director();
+	add_player(Vector3(-8.6f, 0.4f, -12.0f));
+	add_fire();
+	struct Case {
+		// Counted from the press.
+		int frames;
+		int stage;
+		const char *prompt;
+	};
+	// The limits of 3.0 and 6.5 s fall at 180 and 390 frames. The rows keep 5 frames away from
+	// them, because a float sum of so many 1/60 s may land on either side of a limit.
+	const Case cases[] = {
+		{ 1, STAGE_RAW, "按 E 取下棉花糖" },
+		{ 175, STAGE_RAW, "按 E 取下棉花糖" },
+		{ 185, STAGE_GOLDEN, "按 E 吃掉棉花糖" },
+		{ 385, STAGE_GOLDEN, "按 E 吃掉棉花糖" },
+		{ 395, STAGE_BURNT, "按 E 取下烤糊的棉花糖" },
+		{ 900, STAGE_BURNT, "按 E 取下烤糊的棉花糖" },
+	};
+	fire->call("interact", Vector3());
+	int stepped = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.frames);
+		step(c.frames - stepped);
+		stepped = c.frames;
+		expect_roasting(c.frames / 60.0f, c.stage);
+		EXPECT_EQ(String(fire->call("get_prompt")), String::utf8(c.prompt));
+	}
+	// Passing through golden and burnt scores nothing; only eating does.
+	EXPECT_EQ(fire->get_golden_count() + fire->get_burnt_count(), 0);
+	EXPECT_TRUE(director->events.empty());
+	fire->call("interact", Vector3());
+	expect_no_roast();
+	EXPECT_EQ(last_hint(), String::utf8("烤糊了，苦……"));
+	EXPECT_EQ(fire->get_golden_count(), 0);
+	EXPECT_EQ(fire->get_burnt_count(), 1);
+	EXPECT_TRUE(director->events.empty());
 }
 
 TEST_F(CampfireTest, TheMarshmallowBrownsPuffsAndSmokesOverTime) {
@@ -451,13 +547,10 @@
 	put_hands(tip() + Vector3(0, 0, 5.0f));
 	step();
 	// At exactly 5.0 m the roast goes on; the drop needs more than that.
-	EXPECT_EQ(fire->get_roast_state(), 1);
+	expect_roasting(4.0f + 1.0f / 60.0f, STAGE_GOLDEN);
 	put_hands(tip() + Vector3(0, 0, 5.01f));
 	step();
-	EXPECT_EQ(int(fire->call("get_roast_state")), 0);
-	EXPECT_EQ(float(fire->call("get_roast_time")), 0.0f);
-	EXPECT_FALSE(bool(fire->call("get_roast_visible")));
-	EXPECT_FALSE(fire->roast_smoke->is_emitting());
+	expect_no_roast();
 	EXPECT_EQ(last_hint(), String::utf8("你走远了，棉花糖掉进火里"));
 	EXPECT_FLOAT_EQ(director->hints.back().second, 2.4f);
 	EXPECT_FALSE(fire->eat_player->is_playing());
